Looking up a script asset by name through the scripting host only passes the text along as a single string, so the host gives no meaning to a namespace or an assembly inside it. When two scripts share a class name, a caller has no dependable way to say which one it means. Please let the lookup also accept a namespace-qualified name such as `Game.Player`, optionally followed by a comma and the assembly, as managed code writes assembly-qualified names. Names that find a script today must keep finding the same one, and a qualified name that matches no script must still give null.

`MonoScriptingHost::GetScriptForClassName` is a one-line forward today. If the manager exists and `className` is not null, the text goes unchanged to `manager->GetScriptForClassName`, and the host returns whatever comes back. Nothing in the host looks inside the text, so a dot or a comma in it has no meaning at this level.

That is awkward because the host already publishes qualified names in the other direction. `DescribeScript` fills `out.fullClassName` from `GetScriptFullClassName`, which is the namespace, a dot and the class name. A caller can therefore hold a precise name for a script without any promise that the lookup understands it.

The manager's lookup probably compares the class name alone, since its parameter is called a class name and the description keeps the two forms apart. That still has to be checked. I want a solution that is correct either way, so the manager keeps the first word. The new search starts only when the manager answers null, which means every name that finds a script now finds the same script afterwards.

I considered resolving the managed class from the namespace and name, and then asking the manager for that class's script. I prefer to compare script assets. A `MonoScript` stores its class name, namespace and assembly name as plain data, so an asset can be recognised even when its class was not found. The caller then receives the asset and can read its class state through `DescribeScript`, instead of getting a null that hides the reason. The comparison also makes no managed call, so the search itself does not depend on the runtime being up.

The accepted form follows reflection's assembly-qualified names: a full class name, then optionally a comma and the assembly, then possibly version and culture details. `ParseQualifiedScriptName` cuts the text at the first comma, takes the assembly up to the next comma and ignores the rest. The full name is split at its last dot, because a namespace may itself contain dots. Spaces and tabs around the class part and the assembly part are trimmed.

Take `"Game.Player"` with two assets of class `Player`, one in namespace `Game` and one in `Menu`. Under the present line the whole string goes to the manager, and if the manager compares class names alone, no script is called `Game.Player` and the result is null. Under the new lines that null leads to the parser, which gives namespace `Game`, class `Player` and an empty assembly. `IsScriptNamed` then rejects the `Menu` asset and accepts the `Game` one.

A longer input is `"Game.Player, GameScripts.dll, Version=0.0.0.0"`. The parser gives the same namespace and class, and the assembly becomes `GameScripts` once its `.dll` ending is dropped. An asset that stores either `GameScripts` or `GameScripts.dll` matches, because `WithoutImageSuffix` is applied to the stored name as well. Reflection leaves the ending out while file names carry it, so insisting on one spelling would make the feature fail for reasons that are hard to see.

A class without a namespace needs a decision. A plain `"Player"` has neither dot nor comma, so the parser returns false and the manager's answer stands, exactly as now. For `"Player, GameScripts"` I read the missing namespace as the global one, which is what reflection means by that text. The comparison then requires `GetNameSpace()` to be empty, so `Game.Player` in the same assembly is not returned by accident.

Malformed text must not match loosely. `"Game."` leaves an empty class name, `".Player"` leaves an empty namespace before the dot, and `"Game.Player,"` leaves an empty assembly. The parser returns false for all three, and the host then returns null once the manager has found nothing. Treating the last one as if the comma were absent would be more lenient, but it would hide a caller that failed to fill in the assembly. A constructed generic name with brackets is cut at its inner comma, leaving a full name that no ordinary script should carry.

Several assets can still fit a name that gives no assembly, or even the same full name twice. The search returns the first match whose `GetClass()` is not null, and falls back to the first match without a class. An asset left behind after its class moved to another assembly therefore does not hide the usable one. Among equals the order is that of the manager's set, which sorts by instance ID, so the result is stable for a given set of assets.

The loop resolves each `PPtr<MonoScript>`, and a reference to an asset that is not yet loaded may load it from its file. Loading could enter another script into the set, but inserting into a `std::set` leaves existing iterators valid, so the loop stays safe. References that resolve to null are skipped. The walk is linear in the number of scripts, and it is reached only by a qualified name the manager did not answer, so plain names never pay for it.

The parsed parts are `std::string_view` values into the caller's text. They live only for the duration of the call, and `className` outlives that, so no copies are needed. The project's headers already use `if constexpr`, so the language version has string views. The same holds for the view of the stored assembly name, because `GetAssemblyName` returns a reference to the script's own string.

Nothing changes in the host's interface: the function keeps its signature, and null still means that no script was found. A caller that does notice a difference is one that passes a qualified name and used to get null, which is the wanted outcome. The remark beside `fullClassName` in `DescribeScript` is there so that the link between the two functions is easy to find.

Tests should pin down two scripts of the same class name in different namespaces, each found by its own full name. They should also cover the assembly with and without `.dll`, an assembly that matches no asset, and trailing version details. The three malformed texts belong there too, along with a plain name giving what the manager gives. One more case should hold two assets of the same full name, only one with a resolved class, and expect that one whichever instance ID is lower.

@@ -1,6 +1,9 @@
-// Sections: the scripting host; the module.
+// Sections: script names; the scripting host; the module.
 
 #include "Runtime/Mono/MonoModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -14,6 +17,74 @@
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 #include "Runtime/Scripting/ScriptingThreadAttachment.h"
 
+// ---- Script names ---------------------------------------------------------------------------
+// A script can be asked for by its class name alone, or by a qualified name as reflection writes
+// it: "Namespace.Class", "Namespace.Class, Assembly" or "Class, Assembly". Whatever follows a
+// second comma (version, culture, key) is ignored.
+namespace
+{
+// Views into the text that was parsed, which must outlive them.
+struct QualifiedScriptName
+{
+    // Empty for a class outside any namespace.
+    std::string_view nameSpace;
+    std::string_view className;
+    // Without the file ending; empty when the name gives no assembly, and then any assembly fits.
+    std::string_view assembly;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const char* const kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Reflection names an assembly without its file ending, while file names carry it, so both
+// spellings are brought to the short one before they are compared.
+std::string_view WithoutImageSuffix(std::string_view assembly)
+{
+    const std::string_view kSuffix = ".dll";
+    if (assembly.size() > kSuffix.size() && assembly.substr(assembly.size() - kSuffix.size()) == kSuffix)
+        assembly.remove_suffix(kSuffix.size());
+    return assembly;
+}
+
+// False for a plain class name and for a malformed text, such as "Game.", ".Player" or
+// "Game.Player,"; out then holds nothing of use.
+bool ParseQualifiedScriptName(std::string_view text, QualifiedScriptName& out)
+{
+    const size_t comma = text.find(',');
+    const std::string_view fullName = TrimSpaces(text.substr(0, comma));
+    // The last dot, as a namespace may contain dots itself.
+    const size_t dot = fullName.rfind('.');
+    if (comma == std::string_view::npos && dot == std::string_view::npos)
+        return false;
+    if (comma != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(comma + 1);
+        out.assembly = WithoutImageSuffix(TrimSpaces(rest.substr(0, rest.find(','))));
+        if (out.assembly.empty())
+            return false;
+    }
+    if (dot == std::string_view::npos)
+    {
+        out.className = fullName;
+    }
+    else
+    {
+        out.nameSpace = fullName.substr(0, dot);
+        out.className = fullName.substr(dot + 1);
+        if (out.nameSpace.empty())
+            return false;
+    }
+    return !out.className.empty();
+}
+}
+
 // ---- The scripting host ---------------------------------------------------------------------
 // Every operation needs the runtime; before InitializeMono and after the
 // shutdown the Null host's answers hold.
@@ -85,6 +156,7 @@
     out.isEditorScript = script->IsEditorScript();
     out.scriptClass = ToScriptingClass(script->GetClass());
     out.className = script->GetScriptClassName();
+    // Also a name that GetScriptForClassName accepts, alone or with ", Assembly" after it.
     out.fullClassName = script->GetScriptFullClassName();
     return true;
 }
@@ -136,6 +208,37 @@
     }
 }
 
+namespace
+{
+// Compares the names the asset stores, so a script whose class was not found is recognised too.
+bool IsScriptNamed(const MonoScript& script, const QualifiedScriptName& name)
+{
+    if (script.GetScriptClassName() != name.className || script.GetNameSpace() != name.nameSpace)
+        return false;
+    return name.assembly.empty() || WithoutImageSuffix(script.GetAssemblyName()) == name.assembly;
+}
+
+// The first matching script that has its class; without one, the first matching script at all, so
+// that the caller can still learn from its description why it is unusable.
+MonoScript* FindScriptByQualifiedName(MonoManager& manager, const QualifiedScriptName& name)
+{
+    MonoScript* withoutClass = nullptr;
+    // Resolving may load a script and so enter another one in the set; the set's iterators stay
+    // valid through that.
+    for (const PPtr<MonoScript>& reference : manager.GetScripts())
+    {
+        MonoScript* script = reference.Resolve();
+        if (script == nullptr || !IsScriptNamed(*script, name))
+            continue;
+        if (script->GetClass() != nullptr)
+            return script;
+        if (withoutClass == nullptr)
+            withoutClass = script;
+    }
+    return withoutClass;
+}
+}
+
 Object* MonoScriptingHost::GetScriptForClass(ScriptingClassPtr scriptingClass)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -145,7 +248,17 @@
 Object* MonoScriptingHost::GetScriptForClassName(const char* className)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    return manager != nullptr && className != nullptr ? manager->GetScriptForClassName(className) : nullptr;
+    if (manager == nullptr || className == nullptr)
+        return nullptr;
+    // The manager's own answer comes first, so a name it knows keeps its script.
+    if (Object* script = manager->GetScriptForClassName(className))
+        return script;
+    // Only a name with a namespace or an assembly is searched for further; a plain class name ends
+    // here with null.
+    QualifiedScriptName name;
+    if (!ParseQualifiedScriptName(className, name))
+        return nullptr;
+    return FindScriptByQualifiedName(*manager, name);
 }
 
 bool MonoScriptingHost::IsSubclassOf(ScriptingClassPtr derived, ScriptingClassPtr base)
